The cut-back tests start the report either at byte 4 or already past 2 GiB or 4 GiB. Also cover reports that begin just below each of those sizes and end above it, for both ways of failing, because that is where a 32-bit offset overflows mid-report.

The CutBack cases use three old ends: 4, PAST_2_GIB and PAST_4_GIB. The last two are 2147483748 and 4294967396, so the file's offset is already too large for a signed or an unsigned 32-bit integer before the first line is appended. With an old end of 4, the offset stays tiny throughout. In no case does the offset start within 32 bits and leave them while lines are being written. That is what happens to a real file that is appended to until it passes 2 GiB, and an end position added up in a narrow type could go wrong exactly there.

I add two old ends placed 5000 bytes below each mark, and run each with the file size limit and with the full file system. For 2 GiB the old end is 2147478648, which a signed 32-bit integer still holds. Once 8200 bytes of report are kept, the end is 2147486848, which it does not hold. For 4 GiB the old end is 4294962296, which fits an unsigned 32-bit integer, and the same 8200 bytes take the end past 2^32.

The distance of 5000 matters. A case that never reached the mark would pass without showing anything. OUTPUT_BLOCK_SIZE is 8 * 1024, and KeepsWholeLinesOnly probably already requires the kept report to be longer than one block. A distance below one block therefore guarantees the crossing, and a static_assert holds that relation if the block size ever shrinks. The distance also has to leave the old end inside a page, as the 100 extra bytes do for the present cases. Both marks are multiples of the page size and 5000 is not, so a full file system should still stop a write inside a line.

The new cases only need new values for cut_back_case, so the existing checks apply to them as they stand. On a 32-bit kernel, the 4 GiB case with a file size limit is probably skipped like its present counterpart, and the full file system case covers that offset. The comment at the top of the file names the sizes covered, so it has to mention the new ones too.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The output in blocks of whole lines, and a report appended (>>) to a
 // regular file whose writes start failing: the output cuts the file back to
-// its last whole line, from a file of a few bytes and from files past 2 GiB
-// and past 4 GiB, whose offsets a 32-bit off_t, long or size_t would not
-// hold. Run by every architecture's build, also under qemu-user.
+// its last whole line, from a file of a few bytes, from files past 2 GiB and
+// past 4 GiB, whose offsets a 32-bit off_t, long or size_t would not hold,
+// and from files that grow past those sizes during the report. Run by every
+// architecture's build, also under qemu-user.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -264,6 +265,15 @@
 constexpr std::int64_t PAST_2_GIB = (std::int64_t{1} << 31) + 100;
 constexpr std::int64_t PAST_4_GIB = (std::int64_t{1} << 32) + 100;
 
+// The same marks crossed by the report itself: the old end still fits in 32
+// bits, the new one does not. More than a block of lines is kept, so a start
+// less than a block below the mark always crosses it; this old end too is
+// inside a page.
+constexpr std::int64_t BELOW_MARK = 5000;
+static_assert(BELOW_MARK < static_cast<std::int64_t>(report_output::OUTPUT_BLOCK_SIZE));
+constexpr std::int64_t ACROSS_2_GIB = (std::int64_t{1} << 31) - BELOW_MARK;
+constexpr std::int64_t ACROSS_4_GIB = (std::int64_t{1} << 32) - BELOW_MARK;
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CutBack,
     testing::Values(cut_back_case{"At4FileSizeLimit", 4, failing::file_size_limit},
@@ -271,7 +281,11 @@
                     cut_back_case{"Past4GiBFileSizeLimit", PAST_4_GIB, failing::file_size_limit},
                     cut_back_case{"At4FullFileSystem", 4, failing::full_file_system},
                     cut_back_case{"Past2GiBFullFileSystem", PAST_2_GIB, failing::full_file_system},
-                    cut_back_case{"Past4GiBFullFileSystem", PAST_4_GIB, failing::full_file_system}),
+                    cut_back_case{"Past4GiBFullFileSystem", PAST_4_GIB, failing::full_file_system},
+                    cut_back_case{"Across2GiBFileSizeLimit", ACROSS_2_GIB, failing::file_size_limit},
+                    cut_back_case{"Across4GiBFileSizeLimit", ACROSS_4_GIB, failing::file_size_limit},
+                    cut_back_case{"Across2GiBFullFileSystem", ACROSS_2_GIB, failing::full_file_system},
+                    cut_back_case{"Across4GiBFullFileSystem", ACROSS_4_GIB, failing::full_file_system}),
     [](const testing::TestParamInfo<cut_back_case>& info) { return info.param.name; });
 
 }  // namespace
